CopyColumnOut with a negative element hands out the bytes of a whole item, but SetColumnBytes with a negative element cannot take them back when the item has more than one element. It treats the bytes as one value: a narrow text stops at the first element's NUL, so the later elements come out empty, and a length-prefixed binary gets one count over everything. Storing a whole item of several elements from such bytes should keep each element's value, with the slot rules still holding in each slot. Storing a single element should stay as it is.

SetColumnBytes locates the slot, passes the bytes to StoreColumnBytes with the item type, and marks the item present. For a negative element, LocateColumn answers the address of the whole item and its total size, so the slot rule is applied once over all the elements together. The slot rules documented for the class describe one slot: a text stops at a NUL, and a binary starts with a 16-bit count. They are not meant for several slots in a row. CopyColumnOut has no such trouble, because it copies the located bytes as they are, so the two functions disagree about what a negative element means.

Take a text item with three elements of 11 bytes, holding "ab", "cd" and "ef". CopyColumnOut with element -1 gives 33 bytes, with the texts at positions 0, 11 and 22. Giving those 33 bytes back to SetColumnBytes with element -1 applies the text rule to one 33-byte slot. The scan ends at the NUL after "ab" and the remaining 31 bytes become zero, so "cd" and "ef" are lost although the function answers 1. With the new code each 11-byte slot is treated separately, and all three texts survive.

A binary item goes wrong differently. With two slots of 10 bytes, the first holding the payload 1, 2, 3, the image begins 3, 0, 1, 2, 3. Today the whole image counts as payload, so the first slot gets the count 18, which is the total size of 20 less 2, followed by the old count as data. GetColumnValue limits that count to the slot and reads 8 bytes beginning 3, 0, 1. With the new code the count 3 is read from the image, and the slot again holds exactly 3, 0, 1, 2, 3 and zeros.

I want to keep the slot rules in StoreColumnBytes and call it once per element. A plain memmove of the image would satisfy the round trip, but it would also let in a text without a terminator or stray bytes behind a NUL. Rows are compared and hashed as raw blocks, so such bytes would make equal values differ. Changing StoreColumnBytes itself is not an option either, because it is a public static function that receives one slot and knows nothing about elements.

The source may overlap the slot, and storing element by element directly from the source could overwrite a later element before it is read. I therefore move the whole image into place first with memmove, zero what the image does not cover, and then run the slot rule on each element in place. Each element's address comes from LocateColumn, so its bounds check still applies to every slot.

A short image needs care. If 15 bytes arrive for the two 10-byte binary slots, the second slot receives 5 bytes: a count and at most 3 payload bytes. Its count must not claim more than those 3, so the limit is the number of bytes that arrived for the element, not the slot size. GetColumnValue already limits a stored count to its slot, so I put that computation into one small helper and use it in both places. For a slot of 2 bytes or less it gives 0, as the present expression does.

Some calls keep the single store: a non-negative element, an item with one element, a null source, and a length of 0 or less. A single binary element given with -1 therefore still takes its bytes as payload, which is what a caller can rely on today. ColumnIndex.cpp passes element 0, so it is unaffected. Memos end with their present marker in any case, because MarkPresent follows the store and rewrites the slot.

A test should copy a three-element text item and a two-element binary item out with -1, store the bytes into another row of the same layout, and compare the slots. It should also pin a short binary image, a text element filled to its last byte, which must end in 0 without disturbing its neighbour, and a one-element binary stored with -1, which must come out as before.

@@ -29,6 +29,7 @@
 // Lays out a row block, fills it with defaults and moves values between its slots and the host.
 // BuildForItems sizes and allocates the block, after which StoreDefaults runs each item through
 // the same store and null paths that later callers use. Raw bytes enter through StoreColumnBytes,
+// those of a whole item with several elements one element at a time,
 // host values through an item value bound to the slot, and both finish with MarkPresent so that
 // bit and slot agree. Unused slot bytes are zeroed because whole blocks are compared with memcmp.
 // Without a block, the slot and bit lookups refuse and nothing is touched.
@@ -45,6 +46,14 @@
     IHostNumeric* numeric = nullptr;
     if (value.GetTypeCode() == HOSTTYPE_NUMERIC) std::memcpy(&numeric, value.GetStorageBytes(), sizeof numeric);
     return numeric;
+}
+
+// The payload length of a length-prefixed binary of which `size` bytes are at hand, prefix
+// included: the stored count, but never more than the bytes that follow it.
+int64_t BinaryPayloadWithin(const uint8_t* slot, int64_t size) {
+    if (size <= 2) return 0;
+    const int64_t count = int64_t(slot[0] | slot[1] << 8);
+    return count < size - 2 ? count : size - 2;
 }
 
 }  // namespace
@@ -315,7 +324,32 @@
     uint8_t* slot = nullptr;
     int64_t size = 0;
     if (!LocateColumn(d, element, &slot, &size)) return 0;
-    StoreColumnBytes(d->GetItemType(), slot, size, bytes, length);
+    const int32_t itemType = d->GetItemType();
+    const int32_t count = d->GetElementCount();
+    if (element >= 0 || count <= 1 || !bytes || length <= 0) {
+        StoreColumnBytes(itemType, slot, size, bytes, length);
+    } else {
+        // The bytes of a whole item are its slots in a row, as CopyColumnOut gives them. They move
+        // into place first, because the source may overlap the slots; then each element is stored
+        // over itself, so that the slot rule of the item type holds in every slot.
+        const int64_t given = length < size ? length : size;
+        std::memmove(slot, bytes, size_t(given));
+        std::memset(slot + given, 0, size_t(size - given));
+        for (int32_t e = 0; e < count; ++e) {
+            uint8_t* part = nullptr;
+            int64_t partSize = 0;
+            if (!LocateColumn(d, e, &part, &partSize)) continue;
+            // A short source may end inside an element: only the bytes that arrived count.
+            int64_t held = given - (part - slot);
+            if (held <= 0) break;
+            if (held > partSize) held = partSize;
+            if (itemType == ITEM_BINARY) {
+                StoreColumnBytes(itemType, part, partSize, part + 2, BinaryPayloadWithin(part, held));
+            } else {
+                StoreColumnBytes(itemType, part, partSize, part, held);
+            }
+        }
+    }
     // Must follow the store: for a memo it replaces the bytes just written with the present
     // marker. A null source still leaves the item present, with a zeroed slot.
     MarkPresent(d);
@@ -323,7 +357,8 @@
 }
 
 // The target must have room for the element size, or for the total size when the element is
-// negative. The presence bit is not consulted.
+// negative. The presence bit is not consulted. The bytes of a whole item with several elements,
+// unless it is a memo, can be stored again by SetColumnBytes with a negative element.
 int32_t CRowBuffer::CopyColumnOut(void* target, IItemDescription* d, int32_t element) const {
     uint8_t* slot = nullptr;
     int64_t size = 0;
@@ -444,10 +479,9 @@
             // result doubled to bytes.
             bytes = 2 * WideLengthWithin(slot, size / 2);
         } else if (itemType == ITEM_BINARY) {
-            bytes = size >= 2 ? int64_t(slot[0] | slot[1] << 8) : 0;
             // The stored count can come from raw bytes copied in by LoadValues or CopyRowBufferIn,
             // so it is limited to the slot: a count of 500 in a 10-byte slot reads 8 bytes.
-            if (bytes > size - 2) bytes = size > 2 ? size - 2 : 0;
+            bytes = BinaryPayloadWithin(slot, size);
             data = slot + 2;
         }
         const bool text = IsNarrowTextHostType(hostType) || IsWideTextHostType(hostType);
